Counting the scans of a JPEG steps through the entropy-coded data one byte at a time. That data is most of a picture's bytes, so a large photo costs one loop turn for nearly each byte before the count is known. Make the count get through these stretches much faster, with the same result for the same bytes and limit, including truncated files.

The loop in jpegScanCount starts at offset 2 and looks at data[i] on each turn. When the byte is not 0xFF, it adds one to i and starts over. Only a 0xFF leads to the decision about fill bytes, stuffed zeros, restart markers and real markers. Entropy-coded data consists mostly of bytes other than 0xFF, so nearly all turns do nothing but a bounds check, a compare and an increment. decodeImage refuses JPEGs with more than kMaxJpegScans scans, so ordinary pictures for textures and theme images probably pay this walk as well, in addition to their decoding.

Finding the next 0xFF is a plain single-byte search, and QByteArray::indexOf does that over a whole run, typically with a vectorised memchr underneath. If the coded bytes are roughly evenly spread, a 0xFF turns up about once in 256 bytes, so one search replaces a few hundred turns. I prefer indexOf to calling memchr directly because it works on offsets, as the loop does, and needs no further include. Stopping at the first scan or sampling the data would be cheaper still, but it would change the count, which has to stay exact up to the limit.

I put the search into a helper, nextSegment, together with the rules for 0xFF bytes that start no segment: a second 0xFF moves on by one, while a stuffed zero, TEM or a restart marker moves on by two. The loop in jpegScanCount then sees only markers it has to act on, and its checks for end of image and start of scan keep their order. Data that is dense with 0xFF 0x00 pairs gains little, since each pair needs its own search, but the work remains linear in the size.

Take the ten bytes FF D8 12 34 56 FF 00 78 FF D9. Today i takes the values 2, 3, 4, 5, 7 and 8, and the loop ends at D9 with a count of 0. With the helper, the first search lands on 5, the stuffed zero moves it to 7, the second search lands on 8, and the count is again 0 after two searches. For the truncated FF D8 12 34 FF, the present loop stops at offset 4 because no byte follows. The helper finds the same 0xFF, sees that from + 1 is not below the size, and returns -1, so the count is 0 both ways.

An offset past the end is also safe, which matters because a segment's declared length can probably carry i beyond the data: indexOf finds nothing there and the loop ends. A test should pin down a scan marker behind a long run without 0xFF, one behind stuffed zeros and restart markers, one preceded by fill bytes, a lone 0xFF as the last byte, and a count that stops at one past limit.

@@ -12,6 +12,23 @@
 bool withinLimit(const QSize &size, qint64 maxPixels)
 {
     return size.width() > 0 && size.height() > 0 && qint64(size.width()) * qint64(size.height()) <= maxPixels;
+}
+
+// Offset of the next JPEG marker at or after `from` that starts a segment or
+// ends the image; -1 when there is none. Nearly all bytes of a picture are
+// entropy-coded data, so it is searched for 0xFF rather than walked.
+qsizetype nextSegment(const QByteArray &bytes, qsizetype from)
+{
+    while ((from = bytes.indexOf('\xFF', from)) >= 0 && from + 1 < bytes.size()) {
+        const uchar marker = uchar(bytes.at(from + 1));
+        if (marker == 0xFF) // fill byte
+            ++from;
+        else if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            from += 2; // stuffed zero, TEM and restart markers carry no length
+        else
+            return from;
+    }
+    return -1;
 }
 
 // Decoded as 32-bit pixels, which is what most images become when drawn.
@@ -30,22 +47,8 @@
         return 0;
     int scans = 0;
     qsizetype i = 2;
-    while (i + 1 < size) {
-        // Between segments lies entropy-coded data: walk it to the next marker.
-        if (data[i] != 0xFF) {
-            ++i;
-            continue;
-        }
+    while ((i = nextSegment(bytes, i)) >= 0) {
         const uchar marker = data[i + 1];
-        if (marker == 0xFF) { // fill byte
-            ++i;
-            continue;
-        }
-        // Stuffed zero, restart markers and TEM carry no length.
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            i += 2;
-            continue;
-        }
         if (marker == 0xD9) // end of image
             break;
         if (marker == 0xDA && ++scans > limit)
